ProcessTree::collect() works from a single listing of /proc, and then spends time reading environments. A process that an engine member forks during that time is absent from the listing, so the call returns without it and a SIGKILL sent to the members right afterwards misses it. collect() should check /proc again before it returns, so that such late forks can still join the tree in the same call. It must still finish when the engine keeps forking, and within one call it should not reread environments already found to lack the marker.

collect() takes one snapshot through allProcesses() and makes every decision from that map. It adds the root, reads the environ of each process that is neither a member nor excluded, and then adds children of members until a pass adds nothing. The growth loop does reach a fixed point, but only within the frozen map. Nothing in the function goes back to /proc to see whether the system has moved on.

The window this leaves open is fairly wide. Listing /proc takes an open and a read per process, and the marker step then takes another open and read for nearly every process on the machine. A member that forks after the listing has passed the new pid, or at any point during the environ reads, produces a child that the map does not hold. The child normally inherits the marker, but that does not help, because the marker step walks the same map.

This matters because of what follows the call. SidecarSupervisor calls collect() and signal(SIGKILL) on the tree, and it uses allGone() to decide whether anything is still running. A process that never became a member gets no signal and does not count as running. The engine can therefore look stopped while a command started by one of its tools carries on.

Take member 500, which forks 620 just after the listing is finished. Today the snapshot holds 500 but not 620, so the growth loop finds no process whose parent is 500, and collect() returns with 500 alone. With a second look in the same call, the new snapshot holds 620 with parent 500, and 620 is added. A third look adds nothing, so the call ends with both pids.

I want the repetition inside collect() and not in its callers. The supervisor could call collect() twice, but each call would read every environ from scratch, and each caller would have to know when to stop. collect() knows whether a look added anything, and it can remember what it has already read. Its signature and its additive meaning also stay as they are.

The stopping rule needs some care. Stopping after the first look that adds nothing would be wrong for a repeated collect(), where the members are already known: the first look may add nothing precisely because the fork happened while it was running. So the first look is always followed by a second one, and only from the second look onwards does a look without new members end the call. The one exception is a tree with no members and an empty marker after the first look, because a further look would have nothing to follow.

There also has to be an upper bound. An engine that forks without pause could add a member on every look and hold the caller indefinitely. I set the limit at five looks through maxLooks. Two looks are enough when nothing changes, so five leaves room for a few generations of late forks. The bound also means that collect() remains a best effort: a fork during the last look can still be missed, and a later collect() is what catches it.

Repeating the environ reads on every look would lengthen the very window I am trying to shorten. I keep a map called unmarked, from pid to start time, for processes whose environ was read without finding the marker. A later look skips such a process only if its start time still matches, so a reused pid is examined afresh. The map is local to the call, because a process can exec with a different environment and a later collect() should judge it again.

The current carries() returns a bool, and that is too coarse for this memory. It returns false both when the entries lack the marker and when there are no bytes at all. Empty bytes can mean that the environ is denied, that the process has vanished, or that it is in the middle of an exec. Remembering the last case as unmarked would hide a process that carries the marker a moment later. I therefore replace the bool with MarkerCheck, whose Unknown value is never remembered, so those processes are read again on the next look.

The growth step changes as well, because it is about to run several times per call. Today each pass walks the whole map, and the number of passes depends on pid order. If 500 has child 400 and 400 has child 300, the first pass adds 400, the second adds 300 and the third confirms the end. I let the snapshot record the children of each parent while it is built, and I keep a pending list of members to expand. The same tree then takes one walk from 500 to 400 to 300.

That walk has to preserve the existing guard against reused pids. The isLiveMember check accepts a parent only if the snapshot shows the member's recorded start time at that pid. In the new form, a member known from earlier enters pending under exactly that condition. A process added during the current look enters pending directly, because its start time comes from the same snapshot. Excluded pids are still refused by add, so they never reach pending and their children are not adopted through them.

The root deserves separate treatment. It is identified only by its pid, so looking for it on every look would create a small new risk: if the root is already gone at the first look and the kernel reuses its pid before the second, a stranger would be taken for the engine. I seed the root on the first look only. The list of this process and its ancestors is the opposite case. It is recomputed for every snapshot, because parent links can change between looks.

What a caller can notice is modest. collect() may return with members that it would have missed before, and it normally lists /proc at least twice, so it takes somewhat longer. The added time is mostly stat reads, since the environs already judged are skipped. Outside Linux the snapshot is empty, so each look does almost nothing and no member is added, as is the case today.

A test should start a process tree, collect it, and check that every descendant is a member, including a child that clears its environment and so can be found only through its parent. A second useful case is a parent that forks short-lived children continuously, where the check is that collect() returns at all. The race itself is hard to pin down without a hook between looks, so I would not assert that one particular late fork is caught. Existing checks on members() should hold, because each look applies the same membership rules as before.

@@ -2,7 +2,9 @@
  * Finds and signals every process belonging to one engine by reading Linux /proc directly. A
  * snapshot of each process's parent, start time and exit state comes from its stat file. collect()
  * seeds members from the root pid and from processes whose environ holds the marker entry, then
- * repeatedly adds children of members. Each member keeps its collected start time and the signals
+ * adds the descendants of members. Processes may fork while it looks, so it takes a new snapshot
+ * and looks again until a repeated look adds nobody, up to a fixed number of looks. Each member
+ * keeps its collected start time and the signals
  * already sent. Every signal and liveness check rereads stat and skips a pid that has exited or
  * whose start time changed.
  */
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
     quint64 startTime = 0;
     bool exited = false; // a zombie, or being reaped
 };
+
+// One look at /proc: every process by pid, and the pids of the children by parent pid.
+struct Snapshot {
+    std::map<qint32, ProcessStat> processes;
+    std::map<qint32, std::vector<qint32>> children;
+};
+
+// What the environ of a process says about the marker.
+enum class MarkerCheck {
+    Present,
+    Absent,
+    Unknown, // no bytes: denied, vanished, or in the middle of an exec
+};
+
+// The most looks one collect() takes, so that an engine that forks without pause cannot hold the
+// caller for ever. Two are enough when nothing changes.
+constexpr int maxLooks = 5;
 
 QByteArray readProcFile(qint32 pid, const char* name)
 {
@@ -71,13 +91,13 @@
 #endif
 }
 
-std::map<qint32, ProcessStat> allProcesses()
-{
-    std::map<qint32, ProcessStat> processes;
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
 #ifdef Q_OS_LINUX
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return processes;
+        return snapshot;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -85,17 +105,22 @@
         // stat cannot be read.
         if (pid < 2 || !end || *end != '\0')
             continue;
-        if (auto stat = readStat(qint32(pid)))
-            processes[qint32(pid)] = *stat;
+        if (auto stat = readStat(qint32(pid))) {
+            snapshot.processes[qint32(pid)] = *stat;
+            snapshot.children[stat->parent].push_back(qint32(pid));
+        }
     }
     ::closedir(proc);
 #endif
-    return processes;
-}
-
-bool carries(qint32 pid, const QByteArray& marker)
+    return snapshot;
+}
+
+MarkerCheck checkMarker(qint32 pid, const QByteArray& marker)
 {
     const QByteArray environment = readProcFile(pid, "environ");
+    // Without any bytes there is nothing to judge by, and a later look may find the entries.
+    if (environment.isEmpty())
+        return MarkerCheck::Unknown;
     qsizetype start = 0;
     while (start < environment.size()) {
         qsizetype end = environment.indexOf('\0', start);
@@ -104,10 +129,10 @@
         // Entries are NUL-separated and only a whole-entry match counts, so "NAME=value2" and
         // "XNAME=value" do not match "NAME=value".
         if (end - start == marker.size() && environment.mid(start, end - start) == marker)
-            return true;
+            return MarkerCheck::Present;
         start = end + 1;
     }
-    return false;
+    return MarkerCheck::Absent;
 }
 
 // This process and its ancestors: never signalled, whatever they carry.
@@ -132,44 +157,67 @@
 
 void ProcessTree::collect()
 {
-    const std::map<qint32, ProcessStat> processes = allProcesses();
-    const std::set<qint32> excluded = ownLine(processes);
-    const auto add = [&](qint32 pid, const ProcessStat& stat) {
-        // Returns false for excluded or already known pids, which lets the growth loop tell
-        // whether a pass added anything.
-        if (excluded.count(pid) || m_members.count(pid))
-            return false;
-        m_members[pid].startTime = stat.startTime;
-        return true;
-    };
-    // A parent counts only if the snapshot's process at that pid has the member's recorded start
-    // time, so children of a reused pid are not adopted.
-    const auto isLiveMember = [&](qint32 pid) {
-        const auto member = m_members.find(pid);
-        const auto process = processes.find(pid);
-        return member != m_members.end() && process != processes.end()
-               && process->second.startTime == member->second.startTime;
-    };
-
-    if (m_root >= 2) {
-        if (const auto root = processes.find(m_root); root != processes.end())
-            add(m_root, root->second);
-    }
-    if (!m_marker.isEmpty()) {
-        for (const auto& [pid, stat] : processes)
-            if (!m_members.count(pid) && !excluded.count(pid) && carries(pid, m_marker))
-                add(pid, stat);
-    }
-    // Children of members, down to the last generation.
-    bool grew = true;
-    // Passes repeat because the map visits pids in ascending order. For example, member 500 has
-    // child 400, which has child 300: pass one adds 400, pass two adds 300, and pass three adds
-    // nothing and stops.
-    while (grew) {
-        grew = false;
-        for (const auto& [pid, stat] : processes)
-            if (!m_members.count(pid) && isLiveMember(stat.parent))
-                grew = add(pid, stat) || grew;
+    // Start times of the processes whose environ was read and lacks the marker: later looks skip
+    // them. Kept for this call only, since a process may exec with another environment.
+    std::map<qint32, quint64> unmarked;
+    for (int look = 0; look < maxLooks; ++look) {
+        const Snapshot snapshot = takeSnapshot();
+        const std::map<qint32, ProcessStat>& processes = snapshot.processes;
+        const std::set<qint32> excluded = ownLine(processes);
+        // Members whose children this look has still to visit.
+        std::vector<qint32> pending;
+        bool grew = false;
+        const auto add = [&](qint32 pid, const ProcessStat& stat) {
+            if (excluded.count(pid) || m_members.count(pid))
+                return;
+            m_members[pid].startTime = stat.startTime;
+            pending.push_back(pid);
+            grew = true;
+        };
+
+        // A known member counts as a parent only if the snapshot's process at that pid has its
+        // recorded start time, so children of a reused pid are not adopted.
+        for (const auto& [pid, member] : m_members) {
+            const auto process = processes.find(pid);
+            if (process != processes.end() && process->second.startTime == member.startTime)
+                pending.push_back(pid);
+        }
+        // The root is known by its pid alone, so only the first look trusts that pid.
+        if (look == 0 && m_root >= 2) {
+            if (const auto root = processes.find(m_root); root != processes.end())
+                add(m_root, root->second);
+        }
+        if (!m_marker.isEmpty()) {
+            for (const auto& [pid, stat] : processes) {
+                if (m_members.count(pid) || excluded.count(pid))
+                    continue;
+                const auto known = unmarked.find(pid);
+                if (known != unmarked.end() && known->second == stat.startTime)
+                    continue;
+                const MarkerCheck check = checkMarker(pid, m_marker);
+                if (check == MarkerCheck::Present)
+                    add(pid, stat);
+                else if (check == MarkerCheck::Absent)
+                    unmarked[pid] = stat.startTime;
+            }
+        }
+        // Children of members, down to the last generation: add() queues each new member.
+        while (!pending.empty()) {
+            const qint32 parent = pending.back();
+            pending.pop_back();
+            const auto children = snapshot.children.find(parent);
+            if (children == snapshot.children.end())
+                continue;
+            for (const qint32 child : children->second)
+                add(child, processes.at(child));
+        }
+
+        // With no member and no marker, another look has nothing to follow.
+        if (m_members.empty() && m_marker.isEmpty())
+            break;
+        // The first look is always repeated: a member may have forked while it was under way.
+        if (look > 0 && !grew)
+            break;
     }
 }
 
